The notices tests spell out the same steps by hand in several places. Putting a pair of fixtures between analyser ports 1 and 2 and then measuring the thru is written as two separate statements each time. So are the expected error queue after a 271 refusal and the search of the analyser's log for trace data queries. A reader has to compare long literals to see what differs between cases. Please state each of these steps once, so that a case shows only its fixture, command and expected answer. What is sent and what is checked must stay the same.

The tests in CommandsNotices repeat three small procedures. The first is a call to rig.sim.setScene with AnalyserSim::Scene::twoXThru(1, 2, ...), followed by a message that starts with VUK:CALC:STEP1:THRU. It occurs twice at the end of the first test and once in the bisection test, and SetUp makes the same scene call on its own. The second is the comparison of client.errorsOf with a list of kInvalidMethod and kNoError. The third is the search of the joined analyser log for SDAT?.

None of this is wrong, but it hides the point of each case. In the pair at the end of the first test, what matters is that one thru uses plain and the other doubtful, and that the second message also deletes the data. Today that has to be picked out of two scene calls and two long command strings. The scene call and the measurement also belong together: if someone copies the message and forgets the scene, the case silently measures whatever fixture was set before.

The fixture class is the right home for these steps, because it already owns the rig and both fixture specifications. I give it connectThru for the scene alone, which SetUp needs before the rig is ready. On top of that comes measureThru, which sets the scene, sends the thru command with the given queries in the same message, and returns the reply. Keeping it one message matters, because these cases check that the error query and the notices query in the same line already see the outcome of the measurement.

With the plain fixture, the present lines set the scene and send VUK:CALC:STEP1:THRU;:VUK:SYST:ERR?;:VUK:SYST:STEP1:NOT?, expecting "0, No error;0". In the new form, measureThru(plain, ":VUK:SYST:ERR?;:VUK:SYST:STEP1:NOT?") prefixes "VUK:CALC:STEP1:THRU;" and so sends that identical line after the same scene call. The doubtful case likewise still expects "-289, Fixture model has notices;0" once the data is deleted. The leading colon of the first query stays in the argument, so the caller still writes full command paths.

Where the assertions live needs some care. An expectation inside a helper is reported at the helper's line, not the caller's. For that reason measureThru returns the reply and traceDataRead returns a bool, and the EXPECT macros for both stay in the test bodies. expectRefused does contain its expectation, because the expected list is exactly the part being repeated. It therefore appends the command to the failure text, so a failure for VUK:CALC:STEP1:REF:OPEN can be told from one for VUK:CALC:STEP1:THRU:REFOFFS:OPEN.

I considered folding the log search into expectRefused as well, since the first refusal checks both. That would not hold for the reflection offsets. Their refusal comes after a successful thru, and the log is cleared only before the first refusal, so by then it most likely holds the thru's own data queries. Clearing the log inside the helper would avoid that, but it would add a check and change what the later search covers. Keeping the two apart leaves each case with the checks it has now.

For a refused command, errorsOf sends it as its own message and then reads the queue twice, so the expected result is the two entries "-271, Invalid calculation method type" and "0, No error". expectRefused compares against the same two entries in the same order. The second entry still matters, because it shows that the refusal queues one code and no more. The local codes variable in the bisection test has no further use and goes away.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise all four helpers. What has to stay pinned is the order: the scene is set before the message goes out, and the method changes to bisection only after the thru answers 1 to VUK:SYST:STEP1:MEAS?. Both orders are kept. The helpers are members of a class local to this test file, so nothing outside has to follow.

@@ -49,9 +49,35 @@
         doubtful.shuntConductance = -0.005;
         plain.line = {50.0, 2e-10, 0.3};
         plain.shuntCapacitance = 0.0;
-        rig.sim.setScene(AnalyserSim::Scene::twoXThru(1, 2, doubtful));
+        connectThru(doubtful);
         ASSERT_TRUE(rig.ready());
     }
+
+    // Joins two such fixtures between the analyser ports 1 and 2: what the
+    // next measurement sees.
+    void connectThru(const AnalyserSim::FixtureSpec &fixture)
+    {
+        rig.sim.setScene(AnalyserSim::Scene::twoXThru(1, 2, fixture));
+    }
+
+    // Joins two such fixtures and measures them as the thru of step 1, with
+    // the queries behind it in the same message: the reply to the queries.
+    QByteArray measureThru(const AnalyserSim::FixtureSpec &fixture, const QByteArray &queries)
+    {
+        connectThru(fixture);
+        return rig.client->ask("VUK:CALC:STEP1:THRU;" + queries);
+    }
+
+    // The command, a message of its own, queues 271 and no other code.
+    void expectRefused(const QByteArray &command)
+    {
+        EXPECT_EQ(rig.client->errorsOf({command}), (QList<QByteArray>{kInvalidMethod, kNoError}))
+            << "after " << command.toStdString();
+    }
+
+    // Whether trace data were asked of the analyser since its log was
+    // cleared.
+    bool traceDataRead() const { return rig.analyserLog().join('\n').contains("SDAT?"); }
 
     AnalyserSim::FixtureSpec doubtful;
     AnalyserSim::FixtureSpec plain;
@@ -89,12 +115,10 @@
     EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU:OFFS 1,1;:VUK:SYST:ERR?"), kModelNotice);
 
     // Passive models on the next measurement: no code, no notices.
-    rig.sim.setScene(AnalyserSim::Scene::twoXThru(1, 2, plain));
-    EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:ERR?;:VUK:SYST:STEP1:NOT?"), kNoError + ";0");
+    EXPECT_EQ(measureThru(plain, ":VUK:SYST:ERR?;:VUK:SYST:STEP1:NOT?"), kNoError + ";0");
 
     // Deleting the data takes the notices with the models.
-    rig.sim.setScene(AnalyserSim::Scene::twoXThru(1, 2, doubtful));
-    EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:ERR?;:VUK:SYST:STEP1:DATA:DEL;:VUK:SYST:STEP1:NOT?"),
+    EXPECT_EQ(measureThru(doubtful, ":VUK:SYST:ERR?;:VUK:SYST:STEP1:DATA:DEL;:VUK:SYST:STEP1:NOT?"),
               kModelNotice + ";0");
 }
 
@@ -139,9 +163,9 @@
     ASSERT_EQ(client.ask("VUK:SYST:STEP1:TYPE?"), QByteArray("REFLECT"));
     EXPECT_TRUE(rig.setup()->leftReflectUnsupported());
     rig.sim.clearLog();
-    EXPECT_EQ(client.errorsOf({"VUK:CALC:STEP1:REF:OPEN"}), (QList<QByteArray>{kInvalidMethod, kNoError}));
+    expectRefused("VUK:CALC:STEP1:REF:OPEN");
     EXPECT_EQ(client.ask("VUK:SYST:STEP1:MEAS?"), QByteArray("0"));
-    EXPECT_FALSE(rig.analyserLog().join('\n').contains("SDAT?"));
+    EXPECT_FALSE(traceDataRead());
 
     // The window's button reaches the same rule in the step.
     auto reflect = std::dynamic_pointer_cast<ReflectionStep>(rig.setup()->steps().at(0));
@@ -154,7 +178,7 @@
               "The bisection method does not support the 1xReflect setup. It requires a direct connection of two "
               "fixtures: nothing was measured.");
     EXPECT_EQ(reflect->getMeasureStatus(), MeasureEnums::MeasureStatus::NONE);
-    EXPECT_FALSE(rig.analyserLog().join('\n').contains("SDAT?"));
+    EXPECT_FALSE(traceDataRead());
 
     // The reflection offsets of a thru are 1x-reflects of both ends:
     // refused the same way under bisection (the thru measured by time
@@ -162,9 +186,7 @@
     client.run("VUK:SYST:FIXT:RIGHT ON;:VUK:SYST:CALC:METH TIME");
     EXPECT_FALSE(rig.setup()->leftReflectUnsupported());
     ASSERT_EQ(client.ask("VUK:SYST:STEP1:TYPE?"), QByteArray("TRANSMISSION"));
-    rig.sim.setScene(AnalyserSim::Scene::twoXThru(1, 2, plain));
-    EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
+    EXPECT_EQ(measureThru(plain, ":VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
     client.run("VUK:SYST:CALC:METH BI;:VUK:SYST:STEP1:THRU:REFOFFS ON");
-    const QList<QByteArray> codes = client.errorsOf({"VUK:CALC:STEP1:THRU:REFOFFS:OPEN"});
-    EXPECT_EQ(codes, (QList<QByteArray>{kInvalidMethod, kNoError}));
+    expectRefused("VUK:CALC:STEP1:THRU:REFOFFS:OPEN");
 }
